The engine process tests cover engines that fail to start, hang or end by themselves. No case stops a running engine, kills one with a signal, or keeps one past its start timeout. No case compares the command line and input that the engine receives with what the caller passed, although the configuration holds secrets. The failure reason is also never checked when the output holds two failure lines. Please cover these situations so that regressions in the tunnel's everyday engine handling show up here. The existing checks must stay as strict as they are.

The scripts in this suite stand in for the engine in two ways. The hanging test runs a script that prints nothing and becomes `sleep 60`. The reason test runs a script that prints prepared bytes and exits with a chosen code. Neither produces an engine that reports its start and then stays up, which is the normal state of the real one. That missing state is why stopping, killing and outlasting the timeout have no coverage here.

EngineProcess already states what should happen in that state. Its `stop()` returns once the engine has exited, because a successor must not bind while the old one still runs. Its `exited` signal is for an engine that ended without being asked to, and it says "the engine was killed" after a signal. These are promises about observable behaviour, so I can check them from outside without knowing how the class keeps them.

The first thing I need is a script that prints the line the engine logs when it is up, and then keeps running. The reason table already holds that line, "V2Ray 4.34.0 started" with its date and package prefix. I move the text to `startedLine` in the anonymous namespace and let the table's `started` array be built from it. The table and the long-running script then cannot drift apart, and the existing rows still receive the same bytes.

The script body uses the shell's `printf` for that line and then `exec sleep 60`. The `exec` matters for the same reason as in the hanging test: the process id that EngineProcess reports belongs to the sleeping process itself. Without it the shell would be the child and `sleep` a grandchild. Killing or stopping the child would then leave a stray process behind, and a check on the child's id would say nothing about it.

Both existing tests repeat the same steps to create an executable file: open it, write it, set the permissions and close it. Four more tests would repeat them again, so I put the steps into `writeEngine`, which returns the path, or an empty string when the file cannot be opened. Each caller verifies that the path is not empty, which keeps the strictness of the present `QVERIFY(script.open(...))`. The `QFile` is local to the function, so it is closed before anyone runs the script, just as the explicit `close()` ensures today.

For the configuration, the script saves `"$*"` to one file and everything from its input to another, and only then prints the start line. Because `cat` returns only at the end of input, `started` also proves that the input was closed. The test passes a small configuration spread over several lines and ending in a newline, and it expects exactly those bytes in the second file. A wrapper that trimmed or reformatted the text would fail the comparison.

The command line is compared as a whole with "-config stdin:", which matches the default arguments of `EngineLaunch`. I prefer this to searching the arguments for a piece of the configuration. A search passes whenever the searched piece happens not to be there, while an exact comparison also catches an additional argument. The real engine refusing a configuration does show that something arrives, but it does not show that it arrives unchanged or only by that route.

The timeout case starts the engine with two seconds and waits for `started`. It then waits another 2500 milliseconds for a `failed` signal that must not come. That second wait begins only after the start was reported, so when it ends more than 2000 milliseconds have passed since `start` was called. If the timer were not made harmless by a successful start, it would fire within that window. The test also checks that no `exited` came and that the process still runs.

I considered the 300 milliseconds of the hanging test for this case as well. There a slow machine does no harm, because the script never reports a start. Here a slow shell could miss such a short limit and turn a correct program into a failing test. Two seconds leaves room for starting a shell, at the price of about two and a half seconds of extra test time, which seems a fair price.

For `stop()`, the order of the checks is the point. I read the process id while the engine runs, confirm with `processRuns` that it really does, call `stop()`, and check immediately that the process is gone. Waiting or polling in between would hide a `stop()` that merely asks the engine to end. Afterwards the test gives a late `exited` 300 milliseconds to appear and requires that neither it nor `failed` arrives, since the end was requested.

For the kill, the test sends `SIGKILL` to the reported process and expects "the engine was killed" from `exited`, with `failed` still empty. I check `processRuns` on the id first, and not only as a precondition. `kill` treats zero and negative ids as groups of processes, while `processRuns` returns false for them, so a bad id ends the test before any signal is sent. The call needs `signal.h`, which joins the includes.

The reason table gains two rows for output with more than one failure line. With the start line, then "failed to read the first answer" and then "failed to read the second answer", the expected reason is "v2ray.com/core/app/dns: failed to read the second answer". With a panic followed by the first of those error lines and exit code 2, the expected reason stays "panic: runtime error: index out of range [3] with length 3". Such a sequence is plausible, since other goroutines can still log while the program goes down.

These two rows belong together, because each excludes a different simple mistake. A version that always keeps the first failure line passes the panic row but fails the row with two errors. A version that always keeps the last one does the opposite. The new error texts contain no host or address, so the rows depend only on which line is chosen and not on how destinations are masked, which the row with removed destinations already covers.

I leave the interception helper out. It takes a framed configuration and has its own failure texts, so scripts for it would need a different protocol and deserve separate cases. The tests that leave a live engine behind call `stop()` before they finish, so no sleeping process depends on the destructor for its end. The comment at the top of the file describes what the suite checks, so it has to mention the new situations too.

@@ -4,7 +4,9 @@
  * others start an EngineProcess and watch its started, failed and exited signals through spies.
  * They check that a refused configuration, a missing program or a hanging start each give a
  * reason. They also check that the reason comes from the engine's own error lines, with
- * destinations masked and long lines capped, and that no destination reaches the log.
+ * destinations masked and long lines capped, and that no destination reaches the log. For an
+ * engine that has started they check that it got its configuration on its input, that the start
+ * timeout leaves it alone, that stop ends it at once and quietly, and that a kill is reported.
  */
 #include "engine/engineprocess.h"
 #include "testregistry.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 // The real engine refusing what it cannot run, and scripts that print what it prints.
@@ -31,6 +35,28 @@
 void record(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logged.append(message);
+}
+
+// What the engine prints once it runs.
+constexpr char startedLine[] = "2026/12/07 03:05:14 [Warning] v2ray.com/core: V2Ray 4.34.0 started\n";
+
+// Writes a shell script that stands in for the engine and returns its path; empty when the file
+// cannot be opened. The file is closed on return, so the script can be run at once.
+QString writeEngine(const QTemporaryDir &dir, const QByteArray &body)
+{
+    QFile script(dir.filePath(u"engine"_s));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n" + body);
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return script.fileName();
+}
+
+// The end of a script that reports its start and then stays until it is ended. exec keeps the
+// process id, so the id of the engine is that of the sleeping process.
+QByteArray runningBody()
+{
+    return QByteArray("printf '%s' '") + startedLine + "'\nexec sleep 60\n";
 }
 
 } // namespace
@@ -105,14 +131,11 @@
     void aStartThatHangsIsEnded()
     {
         QTemporaryDir dir;
-        QFile script(dir.filePath(u"engine"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // exec replaces the shell with sleep, so the process id read below belongs to the sleeping
         // process, and processRuns checks that this very process was ended.
-        script.write("#!/bin/sh\nexec sleep 60\n");
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        script.close();
-        EngineProcess engine(script.fileName());
+        const QString program = writeEngine(dir, "exec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        EngineProcess engine(program);
         QSignalSpy failed(&engine, &EngineProcess::failed);
         engine.start("{}", std::chrono::milliseconds(300));
         // Read right after start, while the process still exists, because it is checked after the
@@ -123,6 +146,92 @@
         QVERIFY(!processRuns(pid));
     }
 
+    // The configuration holds secrets: it reaches the engine unchanged on its input, and the command
+    // line says only where to read it.
+    void theConfigurationArrivesOnTheInput()
+    {
+        QTemporaryDir dir;
+        QFile arguments(dir.filePath(u"arguments"_s));
+        QFile input(dir.filePath(u"input"_s));
+        // cat returns at the end of the input, so both files are complete once the start is reported.
+        const QString save = u"printf '%s' \"$*\" > '%1'\ncat > '%2'\n"_s.arg(arguments.fileName(), input.fileName());
+        const QString program = writeEngine(dir, save.toUtf8() + runningBody());
+        QVERIFY(!program.isEmpty());
+        const QByteArray configuration = "{\n  \"outbounds\": [ { \"protocol\": \"freedom\" } ]\n}\n";
+        EngineProcess engine(program);
+        QSignalSpy started(&engine, &EngineProcess::started);
+        engine.start(configuration);
+        QVERIFY(started.wait(10000));
+        engine.stop();
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QCOMPARE(arguments.readAll(), "-config stdin:"_ba);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QCOMPARE(input.readAll(), configuration);
+    }
+
+    // The start timeout is for the start alone: an engine that runs is left running.
+    void aStartedEngineOutlastsTheStartTimeout()
+    {
+        QTemporaryDir dir;
+        const QString program = writeEngine(dir, runningBody());
+        QVERIFY(!program.isEmpty());
+        EngineProcess engine(program);
+        QSignalSpy started(&engine, &EngineProcess::started);
+        QSignalSpy failed(&engine, &EngineProcess::failed);
+        QSignalSpy exited(&engine, &EngineProcess::exited);
+        engine.start("{}", std::chrono::milliseconds(2000));
+        QVERIFY(started.wait(5000));
+        // Counted from the reported start, so the timeout has passed when this wait is over.
+        QVERIFY(!failed.wait(2500));
+        QVERIFY(exited.isEmpty());
+        QVERIFY(engine.isRunning());
+        QVERIFY(processRuns(engine.processId()));
+        engine.stop();
+    }
+
+    // stop returns only when the engine is gone, and an end that was asked for is not reported.
+    void stopReturnsOnceTheEngineIsGone()
+    {
+        QTemporaryDir dir;
+        const QString program = writeEngine(dir, runningBody());
+        QVERIFY(!program.isEmpty());
+        EngineProcess engine(program);
+        QSignalSpy started(&engine, &EngineProcess::started);
+        QSignalSpy failed(&engine, &EngineProcess::failed);
+        QSignalSpy exited(&engine, &EngineProcess::exited);
+        engine.start("{}");
+        QVERIFY(started.wait(10000));
+        const qint64 pid = engine.processId();
+        QVERIFY(processRuns(pid));
+        engine.stop();
+        // Checked at once, without waiting: a successor may be started right after stop.
+        QVERIFY(!processRuns(pid));
+        QVERIFY(!engine.isRunning());
+        QVERIFY(!exited.wait(300));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A running engine that a signal ends is reported as killed.
+    void aKilledEngineIsReported()
+    {
+        QTemporaryDir dir;
+        const QString program = writeEngine(dir, runningBody());
+        QVERIFY(!program.isEmpty());
+        EngineProcess engine(program);
+        QSignalSpy started(&engine, &EngineProcess::started);
+        QSignalSpy failed(&engine, &EngineProcess::failed);
+        QSignalSpy exited(&engine, &EngineProcess::exited);
+        engine.start("{}");
+        QVERIFY(started.wait(10000));
+        const qint64 pid = engine.processId();
+        // Also keeps kill from an id that is not positive, which would mean a group of processes.
+        QVERIFY(processRuns(pid));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(exited.wait(5000));
+        QCOMPARE(exited.first().first().toString(), u"the engine was killed"_s);
+        QVERIFY(failed.isEmpty());
+    }
+
     // Only the engine's own failure lines are the reason, without the destinations, in the reason and
     // in the log; a line is gathered up to a cap, not whole.
     void reasonIsTheEnginesOwnFailure_data()
@@ -132,7 +241,11 @@
         QTest::addColumn<QString>("reason");
         // Rows that print this line may report started first, which is why the test takes their
         // reason from exited rather than failed.
-        const QByteArray started = "2026/12/07 03:05:14 [Warning] v2ray.com/core: V2Ray 4.34.0 started\n";
+        const QByteArray started = startedLine;
+        const QByteArray firstError
+            = "2026/12/07 03:05:18 [Error] v2ray.com/core/app/dns: failed to read the first answer\n";
+        const QByteArray secondError
+            = "2026/12/07 03:05:19 [Error] v2ray.com/core/app/dns: failed to read the second answer\n";
         const QByteArray warning = "2026/12/07 03:05:16 [Warning] [1094183812] v2ray.com/core/proxy/http: failed to "
                                    "read response from visited.example > io: read/write on closed pipe\n";
         QTest::newRow("a warning is no reason") << started + warning << 3 << u"the engine exited with code 3"_s;
@@ -150,6 +263,12 @@
         QTest::newRow("a failed start, last line unended")
             << "Failed to start v2ray.com/core/app/proxyman/inbound: failed to listen TCP on 127.0.0.1:1080"_ba << 255
             << u"Failed to start v2ray.com/core/app/proxyman/inbound: failed to listen TCP on <address>"_s;
+        // Of several error lines the last one counts, but a panic is not replaced by a later error.
+        QTest::newRow("the last of two error lines") << started + firstError + secondError << 1
+                                                     << u"v2ray.com/core/app/dns: failed to read the second answer"_s;
+        QTest::newRow("a panic before an error line")
+            << started + "panic: runtime error: index out of range [3] with length 3\n" + firstError << 2
+            << u"panic: runtime error: index out of range [3] with length 3"_s;
         const QByteArray overlong = "Failed to start: failed ";
         // Four megabytes with no newline until the end; the expected reason is the 24-byte prefix
         // followed by x characters up to maximumLineLength in total.
@@ -168,19 +287,17 @@
         QVERIFY(printed.open(QIODevice::WriteOnly));
         printed.write(output);
         printed.close();
-        QFile script(dir.filePath(u"engine"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script prints the prepared bytes unchanged through cat and then exits with the row's
         // code; the path is single-quoted for the shell.
-        script.write(u"#!/bin/sh\ncat '%1'\nexit %2\n"_s.arg(printed.fileName()).arg(exitCode).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        script.close();
+        const QString program
+            = writeEngine(dir, u"cat '%1'\nexit %2\n"_s.arg(printed.fileName()).arg(exitCode).toUtf8());
+        QVERIFY(!program.isEmpty());
 
         logged.clear();
         // Installed before the engine exists and restored only after it ends, so every message
         // about its output is captured.
         const QtMessageHandler previous = qInstallMessageHandler(record);
-        EngineProcess engine(script.fileName());
+        EngineProcess engine(program);
         QSignalSpy started(&engine, &EngineProcess::started);
         QSignalSpy failed(&engine, &EngineProcess::failed);
         QSignalSpy exited(&engine, &EngineProcess::exited);
